With foresight on, the autoplayer repeats a lot of work when it decides whether to tap. For every later tap it tries, it simulates the ball again from the present moment, although the flights are identical up to that tap. It also recalculates where the saws will be at the same moment in each foreseen flight. This cost falls on frames with no obvious tap, which matters in long runs. The look-ahead should simulate a stretch shared by several tries once per search, and place the saws once per moment and decision. Tap decisions must stay exactly the same.

`ShouldTap` decides by simulation. It foresees the flight without a tap and the flight with a tap after `kTapDelay` steps, and if neither settles the matter it searches for a later tap that would. Both searches go through `Foresee`, which always starts at `t = 0` from the ball's present position and velocity. A later tap is only a step number compared inside the loop, so there is no way to start anywhere but at the beginning.

The searches try k from 5 in steps of 4 while k is below 90, which gives 22 values, the last being 89. In the first search the flight for k = 45 is identical to the flight for k = 41 during its first 41 steps, yet `Foresee` simulates those steps again. The steps before the tap add up to 1034 over the 22 tries when no flight ends early. The second search repeats the pattern with a tap at `kTapDelay` in front, so the worst case is 2068 steps spent on reaching the moments where the flights start to differ.

The saws add to this. Each step of each flight calls `saw.At(t + kStep)` for every saw. The time `t` starts at zero and grows by `kStep` in the same way in every flight, so step 50 asks for the same saw places in each flight that gets that far. The answer depends on the time and the saw, and not on the ball.

The remedy for the first part is to make the flight a value that can be stopped, copied and continued. `Flight` therefore carries the position, velocity, time, step count and end of the outlook beside the three results it already has. `Fly` moves it on until it is over or has a given number of steps behind it. A search then keeps one flight without the extra tap, moves it from one candidate step to the next, and copies it at each candidate to follow the tapped branch.

I considered storing the states of the first flight in an array and starting each try from its entry. That needs a second representation of the same state, and the first flight stops at `kHorizon`, 1.2 seconds, while the candidates reach step 89, which is about 1.78 seconds at a fixed step of 0.02. A copyable `Flight` covers both searches with one helper, `LaterTapHelps`, because they differ only in the flight they start from. I also leave the spacing and range of k alone: trying fewer moments would be cheaper, but it would change how the computer plays.

The end of the outlook needs care. At present a try at k looks as far as `kHorizon + k * kStep`, unless the ball hits a top bar first, in which case the end becomes `t + kAfterHit`. The shared flight cannot carry any single try's horizon, so its `end` stays infinite until a hit sets it. `Outlook` gives the branch its horizon only when `hitsTopBar` is false. An end set by a hit before the branch point is thus kept, as it is today.

The order inside a step matters just as much. Today the tap is added at the start of step k, before gravity, the speed limit and the move. Flying the shared flight until `step` equals k leaves exactly that state, so adding `f.tap` to the copy's velocity and flying on performs the same operations in the same order. The gravity, speed limit and move lines keep their form, because `p` and `v` become references into the flight.

A shared flight can also end before a candidate is reached. If it meets a saw, each later candidate would meet the same saw before its tap and fail. If it hit a bar and its safe fall has run out, each later candidate would already count as good. In both cases the result no longer depends on k, so the search can return `Good()` of the shared flight at once. This relies on `Fly` leaving a finished flight untouched, which the `Over()` test in its loop condition ensures.

For the saws, `FieldAhead` gets a table filled step by step. `SawsAfter` appends the places for a step when the first flight reaches it and hands back the stored ones afterwards. The table never has a gap, because each flight starts at step 0 or is a copy of one that did, so step s is only asked for after step s - 1 has been filled. The field is read anew in each call of `ShouldTap`, so the table describes the present decision alone and cannot go stale. With no saws the table stays empty and the loop over it does nothing.

Filling the table in advance would be simpler to read, but I would have to pick a length. A late tap followed by a late hit runs to nearly 3.8 seconds, whereas many decisions are settled by the first two flights. Filling on demand needs no such bound. The price is that `Fly` and its helpers take the field by non-const reference, which is acceptable for a local object in `ShouldTap`.

Take k = 45 with no contact before it. At present the loop runs 45 steps from the start, adds the tap, and continues to `1.2 + 45 * 0.02`, or 2.1 seconds. In the new form the shared flight already stands at step 41 from the previous try, flies 4 more steps and is copied, and the copy takes the tap and runs to the same 2.1 seconds. The branch after the tap costs the same as before. What disappears is the repeated approach: over a full search the shared flight goes from step 1 to step 89 once, 88 steps in place of 1034.

Now take the second search with a flight that meets a saw on step 30. The tries from k = 5 to 29 branch off before the saw and may still avoid it. At present the 15 tries from k = 33 to 89 each simulate the way to the saw and then report `meetsSaw`. In the new form the shared flight stops at the saw on the way to step 33, and the search returns false there. Both forms refuse the tap for those candidates, so the answer is the same.

The untapped flight is still flown twice over part of its length, once for `ahead` and once as the shared flight of the first search. I accept that, because `ahead` often answers the question alone and its early returns come before any search. Only the first step, up to `kTapDelay`, is shared between `ahead` and `tapped`. Merging more would tie `firstContact` and the horizon rules to the search for a small gain.

What a test should pin down is that the play is unchanged. DeterminismTest already runs a whole autoplay and compares its session count with a golden value, and any shift in the frame of a tap would probably move later results too. A useful further check is to record the deaths, level frames and coins of a seeded run before the rewrite and compare them afterwards, with foresight on, over levels that have both saws and top bars. The arithmetic keeps its types and order, so I expect equality and not mere closeness.

@@ -140,7 +140,11 @@
 // -- Reading the flight ahead -----------------------------------------------------------------
 // Every contact puts the ball to rest and gives it a fixed push, so its path between taps is
 // known: the hands foresee it, a fixed step at a time, bounces included, and tap when a tap
-// sends the ball into a standing top bar, or away from a saw it is heading for.
+// sends the ball into a standing top bar, or away from a saw it is heading for. Flights that
+// differ only by a later tap are one flight up to that tap: it is flown once, and a copy
+// branches off at each moment tried.
+
+constexpr float kStep = Time::fixedDeltaTime;
 
 struct FieldAhead {
     Vector2 gravity;
@@ -166,9 +170,22 @@
         }
     };
     std::vector<Saw> saws;
+    // The saws' places after each fixed step from now, step after step, as far as a flight got.
+    std::vector<Vector2> sawPlaces;
+
+    /// Where the saws stand after that fixed step, which begins at `t`, in the order of `saws`.
+    /// Every flight counts its steps from now, so they all ask for the same places; a step is
+    /// asked for only after the one before it. Good until the next call.
+    const Vector2* SawsAfter(int step, float t) {
+        const size_t first = size_t(step) * saws.size();
+        if (first == sawPlaces.size())
+            for (const Saw& saw : saws) sawPlaces.push_back(saw.At(t + kStep));
+        return sawPlaces.data() + first;
+    }
 };
 
-constexpr float kStep = Time::fixedDeltaTime;
+constexpr float kHorizon = 1.2f;      // seconds foreseen, counted from now or from a later tap
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
 constexpr float kSawReach = field::kSawRadius + field::kBallRadius + 0.18f;
 constexpr float kAfterHit = 0.8f;     // seconds of the fall after a hit that must be safe
 constexpr int kAimlessFrames = 90;    // frames without a way to a bar before a tap to change the loop
@@ -209,15 +226,27 @@
     return f;
 }
 
+/// A flight as far as it has been foreseen. A copy flies on by itself.
 struct Flight {
+    Vector2 p, v;
+    float t = 0;                  // seconds flown
+    int step = 0;                 // fixed steps flown
+    // Where the outlook ends, seconds: open until a horizon or a hit sets it.
+    float end = std::numeric_limits<float>::infinity();
     bool hitsTopBar = false;
     bool meetsSaw = false;
     int firstContact = 1 << 20;   // fixed steps until the first bounce
+
+    bool Over() const { return meetsSaw || t >= end; }
+    /// Up into a standing top bar, with no saw on the way or in the fall after it.
+    bool Good() const { return hitsTopBar && !meetsSaw; }
 };
 
-/// The flight for `seconds`, with a tap after `tapAfter` fixed steps when it is not negative,
-/// and another after `secondTap`.
-Flight Foresee(const FieldAhead& f, Vector2 p, Vector2 v, float seconds, int tapAfter = -1, int secondTap = -1) {
+/// Flies on from where the flight stands until it is over or has `untilStep` fixed steps
+/// behind it. A flight that is over stays as it is.
+void Fly(FieldAhead& f, Flight& fl, int untilStep) {
+    Vector2& p = fl.p;
+    Vector2& v = fl.v;
     constexpr float kMaxSpeed = PlayerController::kMaxSpeed;
     const float wall = field::kWallX - field::kWallWidth / 2 - field::kBallRadius;
     const float bottom = field::kBottomBarY + field::kBarThickness / 2 + field::kBallRadius;
@@ -225,17 +254,15 @@
     const float ceiling = field::kTopBarY + 0.55f - field::kZoneThickness / 2 - field::kBallRadius;
     const float floor = field::kBottomBarY - 0.6f + field::kZoneThickness / 2 + field::kBallRadius;
     auto push = [&](Vector2 force) { return force * (kStep / 1.f); };
-    Flight out;
-    int step = 0;
-    for (float t = 0; t < seconds; t += kStep, ++step) {
-        if (step == tapAfter || step == secondTap) v = v + f.tap;
+    for (; !fl.Over() && fl.step < untilStep; fl.t += kStep, ++fl.step) {
         v = v + f.gravity * kStep;
         if (v.Length() > kMaxSpeed) v = v * (kMaxSpeed / v.Length());
         p = p + v * kStep;
-        for (const FieldAhead::Saw& saw : f.saws)
-            if ((p - saw.At(t + kStep)).Length() < kSawReach) {
-                out.meetsSaw = true;
-                return out;
+        const Vector2* saws = f.SawsAfter(fl.step, fl.t);
+        for (size_t i = 0; i < f.saws.size(); ++i)
+            if ((p - saws[i]).Length() < kSawReach) {
+                fl.meetsSaw = true;
+                return;
             }
         Vector2 before = v;
         if (p.x <= -wall && v.x < 0) v = push(f.ball->ForceBorGauche);
@@ -244,17 +271,42 @@
             for (const FieldAhead::Bar& bar : f.topBars)
                 if (p.x >= bar.left && p.x <= bar.right) {
                     // A hit counts only if the fall after it is safe too.
-                    if (!out.hitsTopBar) seconds = t + kAfterHit;
-                    out.hitsTopBar = true;
+                    if (!fl.hitsTopBar) fl.end = fl.t + kAfterHit;
+                    fl.hitsTopBar = true;
                     v = push(bar.push);
                     break;
                 }
         }
         if (p.y >= ceiling && v.y > 0) v = push(f.ball->ForceBarreHaut);
         if (f.bottomBar ? p.y <= bottom && v.y < 0 : p.y <= floor && v.y < 0) v = push(f.ball->ForceBarreBas);
-        if (!(v == before) && step < out.firstContact) out.firstContact = step;
-    }
-    return out;
+        if (!(v == before) && fl.step < fl.firstContact) fl.firstContact = fl.step;
+    }
+}
+
+/// The flight with a tap at the moment it has reached.
+Flight WithTap(const FieldAhead& f, Flight fl) {
+    fl.v = fl.v + f.tap;
+    return fl;
+}
+
+/// How the flight turns out when it is left alone from here until `end`, in seconds from now.
+/// A top bar it has hit already has set its end: that one stands.
+Flight Outlook(FieldAhead& f, Flight fl, float end) {
+    if (!fl.hitsTopBar) fl.end = end;
+    Fly(f, fl, kToTheEnd);
+    return fl;
+}
+
+/// Whether one more tap, at one of the moments tried, makes a good flight of this one. The
+/// flight without that tap goes on from one moment to the next; each try branches off it.
+bool LaterTapHelps(FieldAhead& f, Flight fl) {
+    for (int k = 5; k < 90; k += 4) {
+        Fly(f, fl, k);
+        // Over before the tap: this try and all the later ones turn out the same.
+        if (fl.Over()) return fl.Good();
+        if (Outlook(f, WithTap(f, fl), kHorizon + k * kStep).Good()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -391,30 +443,30 @@
     // At rest in the middle of the field: a contact's push is on its way, and the flight is not
     // known until it has been given.
     if (v.Length() < 0.05f) return false;
-    constexpr float kHorizon = 1.2f;   // seconds
     // A tap's push reaches the ball with the physics step after the frame that saw the finger.
     constexpr int kTapDelay = 1;
-    Flight ahead = Foresee(f, p, v, kHorizon);
-    Flight tapped = Foresee(f, p, v, kHorizon, kTapDelay);
+    // The two flights to choose from, as they stand when a tap now would reach the ball.
+    Flight untapped{p, v};
+    Fly(f, untapped, kTapDelay);
+    const Flight justTapped = WithTap(f, untapped);
+    const Flight ahead = Outlook(f, untapped, kHorizon);
+    const Flight tapped = Outlook(f, justTapped, kHorizon);
     // Out of a saw's way first; then up into a top bar, when one stands and the tap gets there
     // before any saw. Never right on a bounce: its push would take the tap's place.
     if (ahead.meetsSaw) return !tapped.meetsSaw;
     if (ahead.firstContact <= kTapDelay + 1) return false;
     if (f.topBars.empty() || ahead.hitsTopBar) return false;
-    if (tapped.hitsTopBar && !tapped.meetsSaw) return true;
+    if (tapped.Good()) return true;
     // A later tap on this flight would do: wait for it. Otherwise a tap now may set up one that
     // does (taps push left: a bar on the right needs the ball coming off the left wall).
-    auto good = [](const Flight& fl) { return fl.hitsTopBar && !fl.meetsSaw; };
-    for (int k = 5; k < 90; k += 4)
-        if (good(Foresee(f, p, v, kHorizon + k * kStep, k))) {
-            m_aimless = 0;
-            return false;
-        }
-    for (int k = 5; k < 90; k += 4)
-        if (good(Foresee(f, p, v, kHorizon + k * kStep, kTapDelay, k))) {
-            m_aimless = 0;
-            return true;
-        }
+    if (LaterTapHelps(f, untapped)) {
+        m_aimless = 0;
+        return false;
+    }
+    if (LaterTapHelps(f, justTapped)) {
+        m_aimless = 0;
+        return true;
+    }
     // The ball can go round the same loop for ever, none of its points a start for a hit: a
     // safe tap now and then sends it on another.
     if (++m_aimless < kAimlessFrames || tapped.meetsSaw) return false;
